When an open command's load is given up, because the layer dialog is cancelled or the picked DXF could not be read, that pick is lost. The next open of the same kind starts as if no file had been chosen, so the user has to find the folder and the file again just to change the layer choice or retry a repaired file. That next file dialog should start in the file's folder with its name filled in, while the file is still readable and the network file and the kind's drawing path are unchanged. A confirmed layer choice ends the proposal.

The path the user picks survives an open command only when the layer choice is confirmed. After `LeArquivoDXF` returns, `CaminhoDXFDoTipo(tipo) = caminho` runs only if `SelecaoLayersConfirmada` is set. Otherwise the previous layer list goes back into the store, and the path just picked disappears with the local variable `caminho`.

Keeping the stored path out of that case is right. The header of the loading code says that the path and the layer list are both in the network file, so writing a rejected path there would record a drawing that was never loaded, and `MarcaRedeSeReferenciaDXFMudou` would mark the network changed. The weakness is that nothing else remembers the pick either, so the next `PedidoArquivo` has no trace of it.

The request takes its folder from `PastaInicial(tipo)`, which probably works from the kind's stored path and ends in `DiretorioDados` when it finds no folder. It never sets `pedido.nome`. Both ways of giving up a load lead to an obvious second attempt: the user cancels the layer dialog to check something and comes back, or a damaged file is exported again under the same name.

Take `DiretorioDados` as "/home/dados/", no drawing loaded, and a topography pick of "/obras/rio/curvas.dxf" whose layer dialog is cancelled. Under the present lines the second open asks with `pasta` "/home/dados" and an empty `nome`. Under the new lines it asks with `pasta` "/obras/rio" and `nome` "curvas.dxf", so accepting the dialog as it stands leads straight back to the layer choice.

I keep the abandoned pick in a small record inside this file, one for each kind of drawing. A single record shared by all kinds would be shorter, but giving up a streets drawing would then discard the topography file the user still means to load. The accessor picks the record with the same chain of conditions that the `...DoTipo` functions use, so any value other than streets or topography maps to spot heights, as it does there.

The simpler alternative is to change `PastaInicial` so that it starts from the last folder used, whatever happened to the load. That would alter the starting folder after ordinary successful loads too, which nobody needs for this purpose. I leave that function alone and consult the abandoned pick before it, so a request with no pick to propose gets the same folder as today and still has an empty name.

The record must not outlive its context. If the user opens another network, a file given up while working on the first one is no longer a sensible suggestion. So the record also holds `ArquivoRede` and the kind's drawing path as they were at that moment, and the proposal holds only while both are the same. One consequence is that saving an unnamed network under a name drops the proposal, which costs the user one navigation. Two networks that were never saved and have no drawing of that kind cannot be told apart this way, and there the proposal merely stays, as a suggestion the user can ignore.

The file itself may also vanish between the two commands. `ExisteArquivo` answers true only for a readable regular file longer than 0 bytes, without opening it, so I ask it at the moment the dialog is prepared. A deleted file, or one that is still empty, falls back to the usual folder, and an empty file that is filled by a new export becomes a valid proposal by itself. Checking only when the pick is stored would miss both changes.

A file directly in the root needs care, because `PastaDoCaminho` gives an empty text for "/curvas.dxf". An empty `pasta` with a name filled in would leave the dialog to decide which folder the name belongs to. In that case I use `PastaInicial` and leave the name empty. The same test covers having nothing to propose, since an empty path has an empty folder as well.

The record is written in the branch that returns after an unconfirmed selection. At that point the stored drawing path has not been replaced, so it is the right reference to compare with later. The record is cleared where the layer choice is confirmed, because the stored path then takes over. Cancelling the file dialog itself changes nothing in the record: the user may only have wanted to look something up, and the proposal should still be there next time.

Nothing visible to callers changes apart from the contents of the file request. The return values, the draw timer, the restored loaded flag and the comparison that marks the network changed keep their present order and conditions. The record lives for the session and goes into no file, so a new run starts without any proposal. No header has to change, since the path helpers come from the path header and the request already has the `nome` field.

A test with the scripted dialog should give up a topography load at the layer choice, open again, and check both `pasta` and `nome` in the second request. It should then confirm a load and check that `nome` is empty in the following request. Further cases worth pinning down are a pick deleted before the second open, a different `ArquivoRede`, a changed drawing path, and a pick given up for one kind that must not appear in the request for another. Existing tests that read the starting folder straight after a cancelled layer dialog still have to be checked, though I expect few of them, if any.

@@ -15,8 +15,34 @@
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
+
+// A file picked whose load was given up: the layer dialog cancelled, or a
+// file that could not be read. The network file and the kind's drawing path
+// of that moment tell later whether the pick still makes sense.
+struct EscolhaAbandonada {
+    std::string Caminho;     // empty for none
+    std::string Rede;        // ArquivoRede then
+    std::string Referencia;  // the kind's drawing path then
+};
+
+// One record per kind, for the session only: no file holds it.
+EscolhaAbandonada& EscolhaAbandonadaDoTipo(int16_t tipo)
+{
+    static std::array<EscolhaAbandonada, 3> escolhas;
+    return escolhas[tipo == DXFTipoRuas ? 0 : tipo == DXFTipoTopografia ? 1 : 2];
+}
+
+void GuardaEscolhaAbandonada(int16_t tipo, const std::string& caminho)
+{
+    EscolhaAbandonada& escolha = EscolhaAbandonadaDoTipo(tipo);
+    escolha.Caminho = caminho;
+    escolha.Rede = ArquivoRede;
+    escolha.Referencia = CaminhoDXFDoTipo(tipo);
+}
 
 const char* TituloAbertura(int16_t tipo)
 {
@@ -36,6 +62,33 @@
     return pasta.empty() ? SemBarraFinal(DiretorioDados) : pasta;
 }
 
+// The abandoned pick to propose again; empty when there is none, when the
+// network file or the kind's drawing path changed since, or when the file is
+// no longer there to be read.
+std::string EscolhaAPropor(int16_t tipo)
+{
+    const EscolhaAbandonada& escolha = EscolhaAbandonadaDoTipo(tipo);
+    if (escolha.Caminho.empty()) return {};
+    if (escolha.Rede != ArquivoRede || escolha.Referencia != CaminhoDXFDoTipo(tipo)) return {};
+    if (!ExisteArquivo(escolha.Caminho)) return {};
+    return escolha.Caminho;
+}
+
+// Where the file dialog starts: at the abandoned pick, its name filled in,
+// else in the kind's usual folder without a name.
+void DefineInicioDialogo(PedidoArquivo& pedido, int16_t tipo)
+{
+    const std::string proposto = EscolhaAPropor(tipo);
+    const std::string pasta = PastaDoCaminho(proposto);
+    if (pasta.empty()) {
+        // Nothing to propose, or a file in the root, which has no folder text.
+        pedido.pasta = PastaInicial(tipo);
+        return;
+    }
+    pedido.pasta = pasta;
+    pedido.nome = NomeDoArquivo(proposto);
+}
+
 } // namespace
 
 AberturaDXF AbreArquivoDXF(int16_t tipo)
@@ -45,7 +98,7 @@
     PedidoArquivo pedido;
     pedido.titulo = TituloAbertura(tipo);
     pedido.filtro = tipo == DXFTipoTopografia ? "Arquivo DXF (*.DXF)|*.dxf;*.DXF" : "Arq. DXF |*.dxf;*.DXF";
-    pedido.pasta = PastaInicial(tipo);
+    DefineInicioDialogo(pedido, tipo);
     // No redraw under the file dialog; one that was pending still comes if the dialog is cancelled.
     const bool redesenhoPendente = janela.TimerAtivo(TimerJanela::DrawTimer);
     janela.ParaTimer(TimerJanela::DrawTimer);
@@ -65,8 +118,13 @@
     std::vector<TipoLayerDXF> layersAnteriores = std::move(arquivo.Layers);
     arquivo.Layers.clear();
     TemDXFDoTipo(tipo) = LeArquivoDXF(tipo, caminho, false);
-    if (SelecaoLayersConfirmada) CaminhoDXFDoTipo(tipo) = caminho;
-    else arquivo.Layers = std::move(layersAnteriores);
+    if (SelecaoLayersConfirmada) {
+        CaminhoDXFDoTipo(tipo) = caminho;
+        // The kind's own path takes over from a pick given up before.
+        EscolhaAbandonadaDoTipo(tipo) = EscolhaAbandonada{};
+    } else {
+        arquivo.Layers = std::move(layersAnteriores);
+    }
     janela.MostraProgressoNoStatus(false);
     MarcaRedeSeReferenciaDXFMudou(tipo, antes);
 
@@ -74,7 +132,9 @@
         // Cancelled at the layer dialog, or a file that could not be read
         // (told): nothing was loaded, and the plan, its zoom and the view stay
         // as they were; a drawing of the kind loaded before stays too.
+        // The next open of the kind proposes the file again.
         TemDXFDoTipo(tipo) = tinha;
+        GuardaEscolhaAbandonada(tipo, caminho);
         janela.IniciaTimer(TimerJanela::DrawTimer);
         return AberturaDXF::Nada;
     }
